The skinned track bar decides whether its thumb looks hot only when the mouse moves or leaves. If the thumb moves while the cursor rests, the look goes stale. After an arrow key, a wheel turn, or a position or range the program sets with a redraw, the thumb can stay highlighted away from the cursor. After a click or held press on the channel, it can arrive under the cursor and stay unlit. In these cases the highlight should match whether the cursor is over the thumb at its new place. Dragging the thumb should look as it does today.

The hot state of this skinner is meant to say one thing: the cursor is over the thumb. In `AfterMessage` it is set from `OverThumb(m.LParam)` on `WM_MOUSEMOVE` and cleared on `WM_MOUSELEAVE` and `CM_MOUSELEAVE`. Everything that reaches the `default` label goes straight to `TSkinControl::AfterMessage`. The state is therefore recomputed when the cursor moves, but not when the thumb does.

A track bar moves its thumb for many reasons that involve no cursor movement. Arrow and page keys move it, the wheel moves it, and a press on the channel pages it towards the cursor, with a timer probably repeating the step while the button is held. The program can also move it with `TBM_SETPOS` or by changing the range. After any of these, the last answer from `OverThumb` describes a rectangle the thumb may no longer occupy.

Take a horizontal bar whose thumb rectangle spans x from 50 to 61 and y from 2 to 23, with the cursor resting at (55, 12). The last mouse move set the hot state, and `TrackThumbCell(true, true, false)` gives cell 3. An arrow key now shifts the thumb to x from 60 to 71. The point 55 lies left of 60, so the cursor is off the thumb, yet under the present code the state stays hot and the thumb is still painted with cell 3. With the new code the key message is followed by a fresh check, the state goes off and the cell becomes 2.

The opposite case is a press on the channel at (100, 12) that brings the thumb to x from 95 to 106. Today the state stays off because no mouse move follows, so the thumb sits under the cursor in cell 2. With the new code the check after the press, or after the timer step that brings it there, finds the point inside the rectangle and the thumb takes cell 3.

I put the check in the `default` branch of `AfterMessage`, because by then the bar has done its own processing and `TBM_GETTHUMBRECT` reports the new place. `BeforeMessage` would be the wrong side, since it would measure the old rectangle. The base class call stays where it is and still runs for these messages, after the check.

Most of these messages do not carry a client position in the form `OverThumb` takes: a key has none, and a wheel message carries screen coordinates. I could remember the point of the last mouse move, but that needs a new member in the class, and the remembered point would be wrong if the window itself had moved since. Asking the system for the cursor avoids both problems. A small helper converts it to client coordinates and packs it with `MAKELPARAM`, so `OverThumb` serves both sources unchanged and only its comment needs to mention the second one.

The cursor position alone is not enough, because another window may cover the bar at that spot. The helper also requires `WindowFromPoint` to return the bar. `WindowFromPoint` does not return disabled windows either, so a disabled bar whose position is set by the program does not become hot. That fits, since a disabled bar gets no mouse moves to maintain the state and paints cell 5 anyway.

A press on the thumb needs separate treatment. It takes hold of the thumb without moving it, and the mouse moves of the drag keep the hot state current from then on. So `WM_LBUTTONDOWN` triggers the check only when `Pressed()` is off, which means the press landed on the channel. Release and capture loss keep their present handling, so the sequence of hot, pressed and hot again is the same as now.

The four `TBM_` messages carry a redraw flag in `WParam`. When a program passes zero, it asks the bar not to repaint yet. Changing the hot state invalidates the bar, which would defeat that request and show the new position early. I therefore count those messages only when the flag is set. With the flag set a repaint is due anyway, so the changed state costs very little.

Turning the state on outside `WM_MOUSEMOVE` raises the question of who turns it off again. The mouse-move branch requests leave tracking only while the state is off, so once the new check turns it on, later moves over the thumb do not ask for it. Usually an earlier move has already made the request, but I do not want to depend on that, as a missed leave message would keep the thumb lit. The request becomes a small helper that the move branch and the new check share, and the new check calls it just before the state goes from off to on.

I considered recomputing the state on every message that reaches `default`, which would need no list. That would query the cursor for messages that have nothing to do with the thumb, and `WindowFromPoint` may itself send a hit-test message to the bar, which comes back through the same path. An explicit list keeps the cost bounded and says which events are meant. Repeated checks that give the same answer should be cheap, as `ChangeState` probably repaints only when the bit really changes; that is worth confirming, because a held key or the repeat timer runs the check often.

A test should place the real cursor over the thumb, send a mouse move, then send an arrow key and expect `Hot()` to be off and `ThumbCell()` to be 2 after a repaint. A second should set a position that brings the thumb under the resting cursor and expect cell 3, and then the same with a zero redraw flag, expecting the hot state to stay as it was. A third should press on the thumb and release it without moving, and expect the hot state to be unchanged throughout. The cursor has to be placed with `SetCursorPos`, since a synthetic mouse message does not move it.

@@ -3,8 +3,10 @@
  * notifications, native or reflected, ask for item stages, leave the ticks and channel to the bar,
  * and draw the thumb from the skin in place of the bar's own. Mouse messages keep the hot state on
  * while the cursor is over the thumb, and the pressed state on from a press on the thumb until
- * release or capture loss. Each state change invalidates the bar, and its repaint brings a new
- * custom-draw pass. cell_ records which thumb cell was drawn.
+ * release or capture loss. Keys, the wheel, presses on the channel and the program move the thumb
+ * while the cursor rests, so the hot state is decided again after those as well. Each state change
+ * invalidates the bar, and its repaint brings a new custom-draw pass. cell_ records which thumb
+ * cell was drawn.
  */
 #include "skin/controls/skin_track_bar.h"
 
@@ -19,6 +21,45 @@
 
 namespace vela::skin {
 
+namespace {
+
+// Whether the bar may have moved its thumb in answer to this message, with the cursor at rest.
+bool ThumbMayHaveMoved(const ui::TMessage& m) {
+  switch (m.Msg) {
+  case WM_KEYDOWN:
+  case WM_MOUSEWHEEL:
+  case WM_LBUTTONDOWN: // a press on the channel pages the thumb towards the cursor...
+  case WM_TIMER:       // ...and goes on doing so while the button is held
+    return true;
+  case TBM_SETPOS:
+  case TBM_SETRANGE:
+  case TBM_SETRANGEMIN:
+  case TBM_SETRANGEMAX:
+    // WParam is the redraw flag: without it the program does not want the bar repainted yet.
+    return m.WParam != 0;
+  default:
+    return false;
+  }
+}
+
+// Gets the cursor's client position, packed as a mouse message packs it. False when the cursor
+// is not over the window, or another window covers it there.
+bool CursorInside(HWND window, LPARAM& point) {
+  POINT p{};
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window || !ScreenToClient(window, &p))
+    return false;
+  point = MAKELPARAM(p.x, p.y);
+  return true;
+}
+
+// Asks for a WM_MOUSELEAVE once the cursor leaves the window.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+} // namespace
+
 const ui::TClassInfo& TSkinTrackBar::StaticClassInfo() {
   static const ui::TClassInfo info =
       ui::MakeClassInfo<TSkinTrackBar>("TSkinTrackBar", &TSkinControl::StaticClassInfo(), {});
@@ -33,8 +74,8 @@
   TSkinControl::Refresh();
 }
 
-// The thumb rectangle is asked of the control each time; the point is the client position packed
-// in the mouse message's LParam.
+// The thumb rectangle is asked of the control each time; the point is a client position packed as
+// in a mouse message's LParam, and comes from such a message or from the resting cursor.
 bool TSkinTrackBar::OverThumb(LPARAM point) const {
   RECT thumb{};
   SendMessageW(Handle(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
@@ -74,10 +115,8 @@
   switch (m.Msg) {
   case WM_MOUSEMOVE:
     // Leave tracking is requested while not hot, so WM_MOUSELEAVE later clears the hot state.
-    if (!Hot()) {
-      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-      TrackMouseEvent(&track);
-    }
+    if (!Hot())
+      RequestLeave(Handle());
     ChangeState(sbHot, OverThumb(m.LParam));
     break;
   case WM_MOUSELEAVE:
@@ -92,6 +131,15 @@
   case WM_PAINT:
     break; // the thumb is painted through custom draw, inside the bar's own paint
   default:
+    // A press on the thumb takes hold of it without moving it, and the moves of the drag then
+    // keep the hot state; after the other messages the thumb may have a new place.
+    if (ThumbMayHaveMoved(m) && !(m.Msg == WM_LBUTTONDOWN && Pressed())) {
+      LPARAM point = 0;
+      const bool over = CursorInside(Handle(), point) && OverThumb(point);
+      if (over && !Hot())
+        RequestLeave(Handle());
+      ChangeState(sbHot, over);
+    }
     TSkinControl::AfterMessage(m);
   }
 }
